The korvex-sim command line tests promise more than they check. The test that says the next run removes an earlier run's outputs repeats the same scenario, so it would also pass if old files were merely overwritten. Nothing checks that a wrong scenario leaves an earlier run's outputs alone, and a run stopped at the unknown row is judged by its exit code without asking which step failed. Tighten these checks, and cover more spellings of refused output folders, more repeated snapshot names, and the first story past the last, so that regressions there are caught.

The weakest check sits in the test whose name ends in TheNextRemovesOnlyThat. Its last run uses the same scenario as its first run and then asks only whether snapshots/first/report.md exists. That file exists after the first run already, so the check holds whether korvex-sim empties the folder, overwrites it in place, or writes nothing at all before exiting with 1.

The way out is to change the scenario between runs. If the first run takes a snapshot named first and a later one names it second, the two behaviours separate. A run that clears its earlier outputs leaves snapshots/second/report.md and no snapshots/first. A run that only overwrites leaves both folders. Under the present lines both behaviours pass, while under the new lines the second fails at the check that snapshots/first is gone.

I keep the repeat with the unchanged scenario, because it checks something of its own: the folder is accepted again once notes.txt has been taken out. The renamed run follows it. Since the name also says that only those outputs are removed, I put a folder called beside next to out, record its tree before the first run, and compare it at the end.

The scenario text is then needed with two snapshot names, and in a second test as well. A small static helper in the fixture, snapshotThenStop, builds it from the name. Three copies of the JSON would hide the fact that the snapshot name is the only difference between them.

The second gap is what happens to good outputs when the next command line is wrong. The usage cases check that out does not appear, but there it never existed. A person who mistypes the scenario name after a useful run would care much more about the existing folder. I add a test that makes one run, records the tree of out, and then tries a missing scenario and one that takes a snapshot name twice. The tree must be identical after each.

I am confident that this holds in the program as it stands. The refusal of s and drops/ as output folders depends on which files the scenario needs, so the scenario has to be read before the output folder can be judged, and clearing the folder presumably comes after that judgement. The same test ends with a valid scenario on the same folder, which shows that the refused runs did not spoil the marker that makes the folder acceptable.

The third gap is about which step stopped the run. For the scenario ending in the row Nowhere, the present check is exit code 1 alone, so a failure at the menu step would satisfy it there. The alert test already expects the form `step 6 (import {"rows":["Hall north"]}) could not be carried out`. The same form for the other scenario gives `step 3 (select {"rows":["Nowhere"]}) could not be carried out`. I expect only that much and leave out the cause that probably follows it, because nothing in the tests fixes its wording.

Refusals and stopped runs are each checked in several places by nearly the same lines, so I move them into expectRefused and expectStopped in the fixture. A refusal means finished, not crashed, exit code 2, the expected text in stderr, and no "Unknown error". That last check exists only for the usage cases today, and through the helper the output folder cases get it too. SimRun carries a crashed flag that these checks ignore, and reading it makes sure that the code belongs to a normal exit.

Both helpers use fatal assertions, which return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a run that never finished still ends the test, as ASSERT_TRUE(run.finished) does now. Each run stays in a named variable before it reaches the macro, which keeps the command line apart from the check.

The usage table gets boundary cases instead of more of the same. Story 4 is refused today because the project has 0 and 1, but a check that is off by one could let 2 through and still refuse 4. With story 2 the expected text is the same sentence with the other number. For snapshots, the only repeated name is in steps 1 and 2, so a comparison with just the previous step would pass. The sequence x, undo, x must name step 3 and step 1, and the sequence x, y, y must name step 3 and step 2. A scenario in a folder that does not exist joins the missing file.

Around those cases I also compare the tree of the scenario folder s before and after each run. After the loop, readonly must be empty and nowhere must not exist. The cases that record calls into these two folders expect an error from the system, so neither folder may gain anything as a side effect.

For the output folders, most of the present cases use short relative names, with / and home as the absolute ones. The home case shows the message when the argument is already the resolved path: the path appears once. The `..` case shows the other form: the argument, then the resolved folder. From these two forms I can derive the messages for root, base() and s given absolutely, and for s/.., drops/../s and s/../drops. For example, s/.. must give `--out s/..: `, then the resolved base(), then `: it is the working directory`. A guard that compared the argument as typed could miss these. I leave symbolic links out, because how they are reported still has to be checked.

The marker check also becomes a helper, expectMarkerListsAll, since every stopped run should account for what it wrote. It applies to the first run, to the renamed one and to the alert run. It checks in one direction only, that each entry found is listed, because the marker may well name outputs before they exist.

In the alert test, the absence of "### 7." means something only if steps really get headings of that form. If the format changed, that check would pass for the wrong reason. I therefore also expect the headings of steps 1 to 5, which come before the failing step. For step 6 I keep to the result line, which already says that it could not be carried out. The report is read through a read helper, which records a failed check and returns an empty string when the file cannot be opened, so the checks after it for text that must be there fail too.

@@ -1,7 +1,7 @@
 // korvex-sim tried as a new user would: each wrong command line and scenario refused with exit 2 and a
 // message naming the file and the reason, output folders that hold what must stay refused before
-// anything is written, an earlier run's folder emptied of its outputs only, and a step the person
-// could not take as written failing with exit 1.
+// anything is written, an earlier run's folder emptied of its outputs only and left whole by a refused
+// run, and a step the person could not take as written failing with exit 1.
 
 #include <QDir>
 #include <QFile>
@@ -43,6 +43,56 @@
     // Includes hidden entries, so the marker file and dot files count as content.
     QStringList entries(const QString& folder) const {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Empty, with a failed check, when the file cannot be opened.
+    QString read(const QString& name) const {
+        QFile file(at(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        return opened ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // A scenario that takes one snapshot and then stops: its third step selects a row that is not there.
+    static QByteArray snapshotThenStop(const QByteArray& snapshot) {
+        return R"({"steps": [
+        {"do": "menu", "item": "Orthophotos window"},
+        {"do": "snapshot", "name": ")" +
+               snapshot + R"("},
+        {"do": "select", "rows": ["Nowhere"]}
+    ]})";
+    }
+    // What stderr says of that third step.
+    static constexpr const char* kStoppedAtSelect =
+        "step 3 (select {\"rows\":[\"Nowhere\"]}) could not be carried out";
+
+    // The run ended by itself with exit 2 and gave the reason.
+    void expectRefused(const SimRun& run, const QString& message) const {
+        ASSERT_TRUE(run.finished);
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+        EXPECT_NE(run.err.indexOf(message), -1) << run.err.toStdString();
+        // Every error must carry a real reason rather than a generic "Unknown error" text.
+        EXPECT_EQ(run.err.indexOf("Unknown error"), -1) << run.err.toStdString();
+    }
+
+    // The run ended by itself with exit 1 and named the step it stopped at.
+    void expectStopped(const SimRun& run, const QString& message) const {
+        ASSERT_TRUE(run.finished);
+        EXPECT_FALSE(run.crashed);
+        ASSERT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_NE(run.err.indexOf(message), -1) << run.err.toStdString();
+    }
+
+    // Every entry a run left in its output folder, apart from the marker, is in the marker's list.
+    void expectMarkerListsAll(const QString& folder) const {
+        const QStringList listed = markerList(folder);
+        QStringList written = entries(folder);
+        written.removeAll(kMarker);
+        EXPECT_FALSE(written.isEmpty());
+        for (const QString& name : written) {
+            EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+        }
     }
 };
 
@@ -75,6 +125,11 @@
          {"s/none.json"},
          "s/none.json: cannot be read: No such file or directory",
          true},
+        {"a scenario in a folder that does not exist",
+         "",
+         {"nowhere/none.json"},
+         "nowhere/none.json: cannot be read: No such file or directory",
+         true},
         {"a folder as the scenario", "", {"s"}, "s: cannot be read: Is a directory", true},
         {"an unreadable scenario",
          "",
@@ -106,10 +161,26 @@
          {"s/session.json"},
          "s/session.json: \"project\".\"story\" 4 is no story of the project; it has 0, 1",
          true},
+        {"the first start story past the last one",
+         R"({"project": {"story": 2}, "steps": []})",
+         {"s/session.json"},
+         "s/session.json: \"project\".\"story\" 2 is no story of the project; it has 0, 1",
+         true},
         {"a snapshot name taken twice",
          R"({"steps": [{"do": "snapshot", "name": "x"}, {"do": "snapshot", "name": "x"}]})",
          {"s/session.json"},
          "s/session.json: step 2 (snapshot {\"name\":\"x\"}): snapshot \"x\" is already taken by step 1",
+         true},
+        {"a snapshot name taken again after another step",
+         R"({"steps": [{"do": "snapshot", "name": "x"}, {"do": "undo"}, {"do": "snapshot", "name": "x"}]})",
+         {"s/session.json"},
+         "s/session.json: step 3 (snapshot {\"name\":\"x\"}): snapshot \"x\" is already taken by step 1",
+         true},
+        {"a snapshot name taken twice after a different one",
+         R"({"steps": [{"do": "snapshot", "name": "x"}, {"do": "snapshot", "name": "y"},
+                       {"do": "snapshot", "name": "y"}]})",
+         {"s/session.json"},
+         "s/session.json: step 3 (snapshot {\"name\":\"y\"}): snapshot \"y\" is already taken by step 2",
          true},
     };
     for (const UsageCase& c : cases) {
@@ -124,16 +195,17 @@
         if (!c.scenario.isEmpty()) {
             write("s/session.json", c.scenario);
         }
+        const QStringList scenarioFolder = folderTree(at("s"));
         // Every case also asks for "--out out". The check that out never appears shows the refusal
         // happens before any output is written.
         const SimRun run = runSim(c.arguments + QStringList{"--out", "out"}, base());
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-        EXPECT_NE(run.err.indexOf(QString::fromUtf8(c.message)), -1) << run.err.toStdString();
-        // Every error must carry a real reason rather than a generic "Unknown error" text.
-        EXPECT_EQ(run.err.indexOf("Unknown error"), -1) << run.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(run, QString::fromUtf8(c.message)));
         EXPECT_FALSE(QFileInfo::exists(at("out")));
-    }
+        EXPECT_EQ(folderTree(at("s")), scenarioFolder);
+    }
+    // The folders named for the recorded calls were neither filled nor made.
+    EXPECT_TRUE(entries(at("readonly")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(at("nowhere")));
     // Refused runs must leave the isolated home folder empty.
     EXPECT_TRUE(entries(QString::fromStdString(home())).isEmpty());
 }
@@ -159,6 +231,16 @@
         {".", "--out .: " + base() + ": it is the working directory"},
         {"s", "--out s: " + at("s") + ": it holds " + at("s/session.json") + ", which the scenario needs"},
         {"drops/", "it holds " + at("drops/batch.vsq") + ", which the scenario needs"},
+        // The same folders spelled otherwise: what counts is the folder meant, not how it is written.
+        {root, "--out " + root + ": it holds the home folder " + home},
+        {base(), "--out " + base() + ": it is the working directory"},
+        {"s/..", "--out s/..: " + base() + ": it is the working directory"},
+        {at("s"), "--out " + at("s") + ": it holds " + at("s/session.json") + ", which the scenario needs"},
+        {"drops/../s",
+         "--out drops/../s: " + at("s") + ": it holds " + at("s/session.json") + ", which the scenario needs"},
+        {"s/../drops",
+         "--out s/../drops: " + at("drops") + ": it holds " + at("drops/batch.vsq") +
+             ", which the scenario needs"},
     };
     // Whether / already holds a marker is recorded first, so the final check only requires that
     // this state is unchanged.
@@ -171,9 +253,7 @@
         // The empty-string case passes "" as its own argument, which is distinct from leaving
         // --out off.
         const SimRun run = runSim({"s/session.json", "--out", c.out}, base());
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
-        EXPECT_NE(run.err.indexOf(c.message), -1) << run.err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(run, c.message));
         EXPECT_EQ(folderTree(root), before);
     }
     EXPECT_EQ(QFileInfo::exists(QString("/") + kMarker), rootMarked);
@@ -182,44 +262,72 @@
 // The third step selects a row named "Nowhere", which the scenario expects to fail, so the run
 // stops there with exit code 1.
 TEST_F(KorvexSimCommandLine, ARunStoppedAtAFailedStepListsAllItWroteAndTheNextRemovesOnlyThat) {
-    write("s/session.json", R"({"steps": [
-        {"do": "menu", "item": "Orthophotos window"},
-        {"do": "snapshot", "name": "first"},
-        {"do": "select", "rows": ["Nowhere"]}
-    ]})");
+    // A folder next to the output folder, which no run may touch.
+    write("beside/notes.txt", "mine");
+    const QStringList beside = folderTree(at("beside"));
+    write("s/session.json", snapshotThenStop("first"));
     const QString out = at("out");
     const SimRun first = runSim({"s/session.json", "--out", "out"}, base());
-    ASSERT_TRUE(first.finished);
-    ASSERT_EQ(first.exitCode, 1) << first.err.toStdString();
-    // Every entry the failed run left, apart from the marker, must appear in the marker's list,
-    // and snapshots from step 2 must be among them.
-    QStringList written = entries(out);
-    written.removeAll(kMarker);
-    EXPECT_TRUE(written.contains("snapshots")) << written.join(' ').toStdString();
-    for (const QString& name : written) {
-        EXPECT_TRUE(markerList(out).contains(name)) << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStopped(first, kStoppedAtSelect));
+    // Snapshots from step 2 must be among what the failed run left and listed.
+    EXPECT_TRUE(entries(out).contains("snapshots")) << entries(out).join(' ').toStdString();
+    expectMarkerListsAll(out);
 
     // Something of the person's in the folder: the next run leaves the folder as it is.
     write("out/notes.txt", "mine");
     // The tree is recorded so the refused run can be shown to have removed and written nothing.
     const QStringList before = folderTree(out);
     const SimRun refused = runSim({"s/session.json", "--out", "out"}, base());
-    ASSERT_TRUE(refused.finished);
-    EXPECT_EQ(refused.exitCode, 2);
     // The folder is refused because notes.txt is not in the marker's list of files a run wrote.
-    EXPECT_NE(
-        refused.err.indexOf("--out out: " + out + ": holds notes.txt, which no run of korvex-sim wrote"), -1)
-        << refused.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused(refused, "--out out: " + out + ": holds notes.txt, which no run of korvex-sim wrote"));
     EXPECT_EQ(folderTree(out), before);
 
     // With the foreign file gone, the run may clear its own earlier outputs and write them again.
     // The snapshot from step 2 existing again shows it ran as far as before.
     ASSERT_TRUE(QFile::remove(at("out/notes.txt")));
     const SimRun again = runSim({"s/session.json", "--out", "out"}, base());
-    ASSERT_TRUE(again.finished);
-    EXPECT_EQ(again.exitCode, 1) << again.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectStopped(again, kStoppedAtSelect));
     EXPECT_TRUE(QFileInfo::exists(out + "/snapshots/first/report.md"));
+
+    // The same scenario would hide outputs that were only written over. With the snapshot named
+    // otherwise, the earlier one must be gone.
+    write("s/session.json", snapshotThenStop("second"));
+    const SimRun renamed = runSim({"s/session.json", "--out", "out"}, base());
+    ASSERT_NO_FATAL_FAILURE(expectStopped(renamed, kStoppedAtSelect));
+    EXPECT_TRUE(QFileInfo::exists(out + "/snapshots/second/report.md"));
+    EXPECT_FALSE(QFileInfo::exists(out + "/snapshots/first"));
+    expectMarkerListsAll(out);
+    EXPECT_EQ(folderTree(at("beside")), beside);
+}
+
+// A scenario named or written wrongly must not cost the person the outputs of the run before.
+TEST_F(KorvexSimCommandLine, AWrongScenarioLeavesTheOutputsOfAnEarlierRun) {
+    write("s/session.json", snapshotThenStop("first"));
+    write("s/twice.json",
+          R"({"steps": [{"do": "snapshot", "name": "x"}, {"do": "snapshot", "name": "x"}]})");
+    const SimRun first = runSim({"s/session.json", "--out", "out"}, base());
+    ASSERT_NO_FATAL_FAILURE(expectStopped(first, kStoppedAtSelect));
+    const QStringList before = folderTree(at("out"));
+    struct Case {
+        QString scenario;
+        QString message;
+    };
+    const Case cases[] = {
+        {"s/none.json", "s/none.json: cannot be read: No such file or directory"},
+        {"s/twice.json",
+         "s/twice.json: step 2 (snapshot {\"name\":\"x\"}): snapshot \"x\" is already taken by step 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario.toStdString());
+        const SimRun run = runSim({c.scenario, "--out", "out"}, base());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(run, c.message));
+        EXPECT_EQ(folderTree(at("out")), before);
+    }
+
+    // The folder still counts as korvex-sim's own, so a right scenario may use it again.
+    const SimRun again = runSim({"s/session.json", "--out", "out"}, base());
+    ASSERT_NO_FATAL_FAILURE(expectStopped(again, kStoppedAtSelect));
 }
 
 // The person presses a button the alert does not have: the step was not taken as written.
@@ -239,17 +347,19 @@
     // The run goes on a copy of the example files, so the scenario's relative drop file resolves
     // inside hall.
     const SimRun run = runSim({"hall/steps.json", "--out", "out", "--settle", "1500"}, base());
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     // Steps count from 1. Step 6 is the third import, which raises the duplicate alert that the
     // "Maybe" answer cannot handle.
-    EXPECT_NE(run.err.indexOf("step 6 (import {\"rows\":[\"Hall north\"]}) could not be carried out: alert "
-                              "'Duplicate element found' has no button 'Maybe'; no button was pressed"),
-              -1)
-        << run.err.toStdString();
-    QFile report(at("out/report.md"));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(report.readAll());
+    ASSERT_NO_FATAL_FAILURE(
+        expectStopped(run,
+                      "step 6 (import {\"rows\":[\"Hall north\"]}) could not be carried out: alert "
+                      "'Duplicate element found' has no button 'Maybe'; no button was pressed"));
+    expectMarkerListsAll(at("out"));
+    const QString text = read("out/report.md");
+    // The steps before the failed one have their headings, so a missing heading below means a step
+    // that was not taken.
+    for (int step = 1; step <= 5; ++step) {
+        EXPECT_NE(text.indexOf(QString("### %1.").arg(step)), -1) << "step " << step;
+    }
     // The report records the failure, and it has no heading for step 7 because the run stopped at
     // step 6.
     EXPECT_NE(text.indexOf("- Result: step 6 could not be carried out"), -1) << text.toStdString();
